The fiscal graph tests only ever fill empty properties, so they cannot notice a setter that leaks, double-frees or fails to hand back the object or array it replaces. Please cover replacement for the three models. An invoice's issuer, a toll voucher's amount and a bill's invoice array should each be replaced while filled. A manifest's vehicle and toll vouchers should move to another manifest. The tests should check who owns what afterwards, and read what was handed back or moved once its former owner is freed, so AddressSanitizer catches a wrong owner.

The tests here exist to catch ownership mistakes: an object that is leaked, freed twice or freed too early fails the program under AddressSanitizer. At present they exercise that along one path only. Each graph is built once, read, and destroyed through its root. Calls such as the one to SetEmitente are wrapped in nothingReplaced, and that helper expects the setter to return nothing, because the property was empty before.

The setters promise more than that. Ownership passes through std::unique_ptr: a setter takes the new object and hands back the old one, and an array setter hands back its old elements slot for slot. None of the current graphs reaches the second half of that promise. If a setter overwrote its field and forgot the old object, the present tests would still pass, because there is never an old object to forget. The same is true of a setter that returned the old pointer and also freed it.

The toll voucher shows the gap with real values. Today its amount is set once to "154.30", and the check reads "154.30" back. With the new lines the amount is then set to a new decimal, "160.00". The setter has to return the very pointer that ValorValePedagio() gave before, and the getter has to read "160.00" afterwards. A setter that returned null and leaked the first amount passes today, but fails the pointer comparison then.

I keep that check inside the existing voucher test, because the filled voucher is already there under its root. The comparison calls get() on the returned unique_ptr directly, so the old decimal is freed at the end of that statement. That way no additional owning local enters a test whose comment describes the order in which its roots are destroyed. The pointer called anterior dangles after the comparison, so nothing may read it later, and nothing does.

For the invoice I replace the issuer, because a party is a whole subtree with an address and a city below it. Comparing pointers and the new name is not enough on its own, since a setter could return the right pointer after freeing it. So the test destroys the invoice first and then reads the city through the party that was handed back. If either the setter or the invoice's destructor had freed that party, this read would be a use after free, which AddressSanitizer reports. If everything is right, it yields "Itajai".

Arrays need a case of their own, because they promise to keep positions. I fill a bill with an invoice, a null and another invoice, then replace the array with a single new invoice. Three slots should come back: the first invoice, an empty pointer, and the last invoice. The bill should then hold one element, the new one. The null sits in the middle so that a setter which compacts the array shows up as a wrong size. The last invoice carries the amount "3000.03", which is read after the bill is gone, for the same reason as the city.

The manifest case covers the other use of a returned owner, which is moving something to a second graph. The result of setting the vehicle to null on the source goes straight into the setter of the destination, and the same happens with the toll vouchers and an empty array. The destination's properties are empty, so nothingReplaced is still the right wrapper for the outer call. Afterwards the source should hold no vehicle and no vouchers. Once the source is destroyed, the destination should still reach the trailer below the vehicle and the "47.90" of the voucher.

There is also a documented Take form for emptying a property. I stay with the setters, because replacement is their contract and they are what these tests already exercise. Setting a property to null or to an empty array is simply replacement by nothing. I do not check the presence flag in the moved case: a setter sets it even for null, so it would say nothing about ownership.

Setting the object that a property already holds is a different matter. It needs a std::unique_ptr on an object that the data object still owns, and the ownership helpers treat it specially. Mixing it in here would blur what a failure means, so all the replacements use distinct objects. Each new test hands its graphs to a root before the first ASSERT, because a failed ASSERT returns at once and would otherwise add a leak report to the real failure.

Two smaller points remain. The comment at the top says the graphs are built, read back and destroyed, which would no longer describe all of them, so it gains a sentence about properties being replaced or moved. No new header is needed, because every owner is either a local or passed on as a temporary, so std::move does not occur. No existing check changes: the voucher's "154.30" is still compared before its amount is replaced.

@@ -1,6 +1,7 @@
 // Filled object graphs of the invoice, transport-document and cargo-manifest models, each inside
 // the result envelope that carries it: built through the setters, read back through the getters
-// and destroyed through the root class. This program runs under AddressSanitizer, so an object that
+// and destroyed through the root class. Some graphs have a filled property replaced, or moved to
+// another graph, before they are freed. This program runs under AddressSanitizer, so an object that
 // the destruction leaks, frees twice or frees too early fails it.
 #include "services/cargomanifest/WSMDFe.h"
 #include "services/invoice/WSNFe.h"
@@ -96,6 +97,11 @@
     // Compares the text and not the numeric value: the trailing zero of 154.30 has to survive the
     // parsing.
     EXPECT_EQ(vale->ValorValePedagio()->DecimalString(), "154.30");
+    // Values are owned objects as well: setting another amount hands back the former one, which is
+    // freed at the end of the check, and leaves the new one in its place.
+    auto* anterior = vale->ValorValePedagio();
+    EXPECT_EQ(vale->SetValorValePedagio(own(decimal("160.00"))).get(), anterior);
+    EXPECT_EQ(vale->ValorValePedagio()->DecimalString(), "160.00");
 
     auto* nota = new NotaFiscal3;
     nothingReplaced(nota->SetEmitente(own(pessoa("Emitente"))));
@@ -113,6 +119,21 @@
     // Reads the deepest object of the graph, five steps below the order, which shows that the
     // whole party came along when the invoice was handed over.
     EXPECT_EQ(pedido->NotasFiscais()[0]->Emitente()->Endereco()->Cidade()->Descricao(), "Itajai");
+}
+
+// The setter hands the former issuer back with its whole subtree. From then on the invoice and that
+// party are separate graphs, and freeing the invoice must not touch the party.
+TEST(FiscalGraph, AReplacedIssuerIsHandedBackWholeAndOutlivesTheInvoice) {
+    auto* antigo = pessoa("Emitente antigo");
+    auto* nota = new NotaFiscal3;
+    nothingReplaced(nota->SetEmitente(own(antigo)));
+    std::unique_ptr<soap::TRemotable> root(nota);
+
+    auto devolvido = nota->SetEmitente(own(pessoa("Emitente novo")));
+    ASSERT_EQ(devolvido.get(), antigo);
+    EXPECT_EQ(nota->Emitente()->RazaoSocial(), "Emitente novo");
+    root.reset();
+    EXPECT_EQ(devolvido->Endereco()->Cidade()->Descricao(), "Itajai");
 }
 } // namespace nfe
 
@@ -194,6 +215,28 @@
     std::unique_ptr<soap::TRemotable> complementarRoot(complementar);
     EXPECT_EQ(complementar->Ocorrencia()->Pedidos().size(), 2u);
 }
+
+// The null between the two invoices has to come back as an empty slot, so that the array handed
+// back keeps its length and its order.
+TEST(FiscalGraph, ReplacedInvoicesOfABillAreHandedBackSlotForSlot) {
+    auto* primeira = new Faturas2;
+    auto* ultima = new Faturas2;
+    nothingReplaced(ultima->SetValorAgrupado(own(decimal("3000.03"))));
+    auto* faturas = new FaturasCTe2;
+    nothingReplaced(faturas->SetFaturas(own({primeira, nullptr, ultima})));
+    std::unique_ptr<soap::TRemotable> root(faturas);
+
+    auto* nova = new Faturas2;
+    auto devolvidas = faturas->SetFaturas(own({nova}));
+    ASSERT_EQ(devolvidas.size(), 3u);
+    EXPECT_EQ(devolvidas[0].get(), primeira);
+    EXPECT_EQ(devolvidas[1], nullptr);
+    EXPECT_EQ(devolvidas[2].get(), ultima);
+    ASSERT_EQ(faturas->Faturas().size(), 1u);
+    EXPECT_EQ(faturas->Faturas()[0], nova);
+    root.reset();
+    EXPECT_EQ(devolvidas[2]->ValorAgrupado()->DecimalString(), "3000.03");
+}
 } // namespace cte
 
 // ---- cargo manifests -----------------------------------------------------------------------
@@ -264,6 +307,30 @@
     EXPECT_EQ(manual->ListaValePedagio()[0]->ValorValePedagio()->DecimalString(), "47.90");
     EXPECT_EQ(manual->Veiculo()->Reboques().size(), 1u);
 }
+
+// What one manifest hands back goes straight into another, which is then its only owner.
+TEST(FiscalGraph, AVehicleAndVouchersMovedToAnotherManifestOutliveTheFirst) {
+    auto* veiculo = new Veiculo2;
+    nothingReplaced(veiculo->SetReboques(own({new Veiculo2})));
+    auto* vale = new ValePedagio2;
+    nothingReplaced(vale->SetValorValePedagio(own(decimal("47.90"))));
+    auto* origem = new MDFeManual2;
+    nothingReplaced(origem->SetVeiculo(own(veiculo)));
+    nothingReplaced(origem->SetListaValePedagio(own({vale})));
+    std::unique_ptr<soap::TRemotable> origemRoot(origem);
+    auto* destino = new MDFeManual2;
+    std::unique_ptr<soap::TRemotable> destinoRoot(destino);
+
+    nothingReplaced(destino->SetVeiculo(origem->SetVeiculo(nullptr)));
+    nothingReplaced(destino->SetListaValePedagio(origem->SetListaValePedagio({})));
+    EXPECT_EQ(origem->Veiculo(), nullptr);
+    EXPECT_TRUE(origem->ListaValePedagio().empty());
+    origemRoot.reset();
+    ASSERT_EQ(destino->Veiculo(), veiculo);
+    EXPECT_EQ(destino->Veiculo()->Reboques().size(), 1u);
+    ASSERT_EQ(destino->ListaValePedagio().size(), 1u);
+    EXPECT_EQ(destino->ListaValePedagio()[0]->ValorValePedagio()->DecimalString(), "47.90");
+}
 } // namespace mdfe
 
 } // namespace
